The tests for the SAT-based constants, equivalences and trivial checks mostly confirm that something was found, not what became of the formula. Nothing checks the state after the constants are propagated, which constant a binary-only call finds, or that such a call leaves constants forced by longer clauses to a full call. A negative universal unit, the rewriting of remaining clauses after an equivalence, a one-way implication and a false matrix containing a universal are not covered either. Please cover these cases, so that a wrong simplification fails a test even when the return value looks right.

The present checks read return values, counters and verdict texts, and they say little about the formula that is left behind. In the backbone test, the call finds constants 3 and 5 and counts two effects. The test then runs unitPropagation and immediately goes on to assert that a second call returns false. If propagation lost a variable that is still free, or failed to record a fixed one, none of those assertions would notice.

After unitPropagation I therefore want to check the variables themselves. Variables 3 and 5 must no longer be active, since active() means used, without a value and not replaced. Variables 4 and 6 must still be active, because neither of them is a constant and both are still in the clause (6 | 1 | 4). The instance header promises that every fixed unit literal is recorded on the Skolem trail, so the trail must hold exactly two entries. Reading active() is better than reading the raw value field, because the file already uses active() for replaced variables.

The two modes of findConstantsBySAT need a test that separates them. The timeout test only shows that a call with binaryOnly set still returns true after a full call has run out of time. That return value would be the same if the mode were ignored and the whole matrix went to the solver.

A formula with two independent constants makes the difference observable. The clauses (3 | 4) and (3 | -4) force 3 through binary clauses alone. The four ternary clauses that combine 5 with every sign pattern of 6 and 7 force 5, and none of them is binary. A binary-only call should leave 3 pending and nothing else. After propagation, a full call should leave 5 pending, and the counter should then stand at 2. The full call is not skipped as a repetition, because the shared record keeps a separate stamp for each mode.

Propagation between the two calls is required, not decoration. The store's invariants say that _unit is empty when any technique other than unit propagation starts. Calling the full mode while 3 is still pending would break that contract, and the result would mean nothing.

The universal verdict is pinned for one sign only. With (1 | 3) and (1 | -3), resolution on 3 leaves the unit 1, and the expected message is "universal unit literal -> unsatisfiable". With (-1 | 3) and (-1 | -3) the unit is -1, and the formula is just as false, because the universal player picks the other value. No assertion there covers that sign today. A loop over 1 and -1 gives both the same expectation, and the failure message names the literal. The process-wide record has to be reset inside the loop, otherwise the stamp left by one instance could make the next call return early. The comment about the reset has to speak of each further formula instead of the second one.

The timeout test can be sharpened without changing its sequence. Its formula is such that 3 is the only constant, so after the binary-only call the pending units must be exactly 3. Before that call, the skipped full call must have counted nothing, so the success counter of the later instance is 0. This rules out a skip that leaves _unit empty but still reports effects.

For equivalences, the present checks show two replacements counted and 4 and 5 inactive. The header states that each replaced variable is recorded on the trail, so two entries belong there as well. What is missing is a look at the surviving clauses. With (-3 | 4), (3 | -4) and (4 | 5 | 6), variable 4 equals 3. The ternary clause must then read (3 | 5 | 6), and the two binary clauses become tautologies and disappear. I expect 3 to be the variable that stays, as the existing test, where 4 and 5 are the ones that go, suggests. Comparing the complete clause set catches a leftover binary clause as well as a missed substitution.

The opposite case matters just as much. With (-3 | 4) and (3 | 5 | 6), variable 3 implies 4, but the assignment with 3 false and 4 true satisfies the matrix as long as 5 or 6 is true. No other pair is tied together either. The call must return false, count nothing, leave both clauses as they were and keep the trail empty. An implementation that merged variables on one implication would be unsound, and this small formula exposes it directly.

The table for trivialChecks needs a false matrix that mentions a universal. The entry just before the place I have in mind has no universals, and the next one is the case without a verdict. Four clauses over 3 and 1 with every combination of signs have no satisfying assignment, even when 1 may be chosen freely. The expected text is therefore the one for trivial falsity, "pure sat instance (trivial falsity) is not satisfiable -> unsatisfiable", with an empty satisfiable message. The existential portion contains both 3 and -3, so the truth check has no claim on this formula.

I considered covering a binary-only call that runs out of time, since the record has its own state for it. How that state affects later calls would still have to be checked, so I leave it out and rely only on behaviour that follows from the formulas, the header's contracts and the existing expectations. All the formulas stay small enough to verify by hand, and the existing fixture helpers are sufficient.

@@ -13,7 +13,26 @@
     EXPECT_EQ(pendingUnits(*in), (std::set<int>{3, 5}));
     EXPECT_EQ(in->success_find_constants_by_sat, 2u);
     in->unitPropagation();
+    // Both constants are fixed and recorded; 4 and 6 stay in the formula with (6 | 1 | 4).
+    EXPECT_FALSE(in->info(L(3)).active());
+    EXPECT_FALSE(in->info(L(5)).active());
+    EXPECT_TRUE(in->info(L(4)).active());
+    EXPECT_TRUE(in->info(L(6)).active());
+    EXPECT_EQ(trail.size(), 2u) << "one record per constant";
     EXPECT_FALSE(in->findConstantsBySAT(false, -1.0, true)) << "nothing universal changed since the last call";
+}
+
+TEST_F(PreproTest, BinaryOnlyConstantsLeaveLongerClausesToTheFullCall)
+{
+    // The binary clauses alone make 3 true; only the four ternary clauses together make 5 true.
+    auto in = make({{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}},
+                    {{3, 4}, {3, -4}, {5, 6, 7}, {5, 6, -7}, {5, -6, 7}, {5, -6, -7}}});
+    EXPECT_TRUE(in->findConstantsBySAT(true, 20.0, true));
+    EXPECT_EQ(pendingUnits(*in), (std::set<int>{3}));
+    in->unitPropagation();
+    EXPECT_TRUE(in->findConstantsBySAT(false, 20.0, true));
+    EXPECT_EQ(pendingUnits(*in), (std::set<int>{5}));
+    EXPECT_EQ(in->success_find_constants_by_sat, 2u);
 }
 
 TEST_F(PreproTest, ConstantsBySatVerdicts)
@@ -24,12 +43,16 @@
     EXPECT_EQ(unsatMessage([&] { unsat->findConstantsBySAT(false, 20.0, true); }),
               "pure sat instance (findConstantsBySAT) is not satisfiable -> unsatisfiable");
     // satConstantRecord is process-wide and outlives an instance (the timeout test reads it after
-    // one instance and relies on it in the next), so it is reset before the second formula.
-    qbf::satConstantRecord() = qbf::SatConstantRecord();
-    // Resolving (1 | 3) with (1 | -3) on 3 leaves the unit 1, and a universal unit is a verdict.
-    auto universal = make({{1}, {{3, {1}}}, {{1, 3}, {1, -3}}});
-    EXPECT_EQ(unsatMessage([&] { universal->findConstantsBySAT(false, 20.0, true); }),
-              "universal unit literal -> unsatisfiable");
+    // one instance and relies on it in the next), so it is reset before each further formula.
+    for (const int u : {1, -1}) {
+        qbf::satConstantRecord() = qbf::SatConstantRecord();
+        // Resolving (u | 3) with (u | -3) on 3 leaves the unit u, and a universal unit is a
+        // verdict whichever sign it has.
+        auto universal = make({{1}, {{3, {1}}}, {{u, 3}, {u, -3}}});
+        EXPECT_EQ(unsatMessage([&] { universal->findConstantsBySAT(false, 20.0, true); }),
+                  "universal unit literal -> unsatisfiable")
+            << "universal literal " << u;
+    }
 }
 
 TEST_F(PreproTest, ConstantsBySatTimeOutSkipsLaterCalls)
@@ -46,7 +69,9 @@
     ++later->_universalChanges;
     EXPECT_FALSE(later->findConstantsBySAT(false, 20.0, true));
     EXPECT_TRUE(later->_unit.empty());
+    EXPECT_EQ(later->success_find_constants_by_sat, 0u);
     EXPECT_TRUE(later->findConstantsBySAT(true, 20.0, true)) << "binary-only calls still run";
+    EXPECT_EQ(pendingUnits(*later), (std::set<int>{3}));
 }
 
 TEST_F(PreproTest, EquivalencesBySatGroupEqualAndOppositeVariables)
@@ -58,6 +83,27 @@
     EXPECT_EQ(in->success_equivalences_by_sat, 2u);
     EXPECT_FALSE(in->info(L(4)).active());
     EXPECT_FALSE(in->info(L(5)).active());
+    EXPECT_EQ(trail.size(), 2u) << "one record per replaced variable";
+}
+
+TEST_F(PreproTest, EquivalencesBySatRewriteTheRemainingClauses)
+{
+    // 4 equals 3, so (4 | 5 | 6) becomes (3 | 5 | 6) and the binary clauses become tautologies.
+    auto in = make({{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, {{-3, 4}, {3, -4}, {4, 5, 6}}});
+    EXPECT_TRUE(in->findEquivalencesBySAT());
+    EXPECT_EQ(in->success_equivalences_by_sat, 1u);
+    EXPECT_EQ(clauses(*in), dimacsSet({{3, 5, 6}}));
+}
+
+TEST_F(PreproTest, EquivalencesBySatNeedBothImplications)
+{
+    // 3 implies 4, but 4 can be true while 3 is false, and no other pair is tied together.
+    const Formula f{{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, {{-3, 4}, {3, 5, 6}}};
+    auto in = make(f);
+    EXPECT_FALSE(in->findEquivalencesBySAT());
+    EXPECT_EQ(in->success_equivalences_by_sat, 0u);
+    EXPECT_EQ(clauses(*in), dimacsSet(f.clauses));
+    EXPECT_TRUE(trail.empty());
 }
 
 TEST_F(PreproTest, TrivialChecks)
@@ -71,6 +117,9 @@
          "pure sat instance (trivial falsity) is not satisfiable -> unsatisfiable", ""},
         {{{}, {{3, {}}, {4, {}}}, {{3, 4}, {-3, 4}}}, "",
          "no universal variables and pure sat instance (trivial falsity) is satisfiable -> satisfiable"},
+        // Every sign pattern of x and u: false even when u may be chosen freely.
+        {{{1}, {{3, {1}}}, {{3, 1}, {-3, 1}, {3, -1}, {-3, -1}}},
+         "pure sat instance (trivial falsity) is not satisfiable -> unsatisfiable", ""},
         // (x | u), (-x | u'): no verdict.
         {{{1, 2}, {{3, {1, 2}}}, {{3, 1}, {-3, 2}}}, "", ""},
         // (x | y | u), (-x | u'): the existential portion is satisfiable.
